When a setting is out of its range, the exception names the member and the permitted range, but not the value that was rejected. Someone whose settings come from a file or a calculation then has to find the value separately. The message should also say which value was given, in a form that can be compared with the range, including octal for `unixMode`.

`require` gets a finished condition and a fixed text, so by the time it throws, the number that failed is gone. With `bufferSize` at 32, the exception says "Settings::bufferSize must be from 64 bytes to 100 MiB" and nothing else. That is enough when the value is a literal next to the call. It is not enough when the value is computed or converted, because the usual mistakes, such as a wrong unit or a negative number stored in an unsigned member, only show in the value itself.

I will add an overload of `require` that takes a third argument, the given value as text, and puts ", not " and that text after the existing message. The same setting then gives "Settings::bufferSize must be from 64 bytes to 100 MiB, not 32 bytes", and a `stopTimeout` of -5 ms ends with "not -5 ms". The part that exists today stays as the beginning of the message, so code that looks for the member's name or the range still finds it. Only a comparison with the complete text would notice, so any test that makes one has to be checked. The exception type and the conditions stay as they are.

The two-argument form stays for `batchWindow`, `maxConnections` and `maxClients`. Their message is "must not be 0", which already tells the value, and "must not be 0, not 0" would be nonsense. This is why I prefer an overload to a mandatory third parameter.

`unixMode` needs its own formatting. Its range is written as 0 to 0777, which is octal, and `std::to_string` would print 01777 as 1023, which nobody can compare with 0777. A small `octal` function writes the digits with a leading 0, so the message ends with "not 01777". It also helps with a forgotten leading 0: a decimal 600 is 01130 in octal, and seeing 01130 makes the mistake easy to recognize. Building the digits in a loop needs no stream and no further header. For 0 the loop adds no digit and the result is "0", although 0 is a valid mode and never reaches a message.

The text of the value is built before the condition is tested, so valid settings also pay for a few short strings. I accept that, because settings are probably checked once when a client or server is created, not for each call. Passing a number and a unit instead would avoid it, but would not fit the octal case. A test should pin down one message of each form: a size in bytes, a time limit in milliseconds including a negative one, `unixMode` at 01777, and `maxClients` at 0, whose text must not change. It should also confirm that the limits themselves, 64 bytes and 0777, are still accepted.

@@ -30,6 +30,22 @@
     }
 }
 
+// For a member with a range: also says which value was given.
+void require(bool usable, const char* what, const std::string& given) {
+    if (!usable) {
+        throw std::invalid_argument(std::string("Settings::") + what + ", not " + given);
+    }
+}
+
+// Permissions as they are usually written, with a leading 0.
+std::string octal(unsigned mode) {
+    std::string digits;
+    for (; mode != 0; mode /= 8) {
+        digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+    }
+    return "0" + digits;
+}
+
 class Frames : public CountsEachMessage<TFramedTransport> {
 public:
     Frames(std::shared_ptr<TBufferBase> buffer, const Settings& settings)
@@ -54,13 +70,15 @@
     constexpr uint32_t kSmallestBuffer = 64;
     constexpr uint32_t kLargest = 100 << 20;  // libthrift's limit for a message
     require(settings.bufferSize >= kSmallestBuffer && settings.bufferSize <= kLargest,
-            "bufferSize must be from 64 bytes to 100 MiB");
+            "bufferSize must be from 64 bytes to 100 MiB",
+            std::to_string(settings.bufferSize) + " bytes");
     require(settings.maxMessageSize >= kSmallestBuffer && settings.maxMessageSize <= kLargest,
-            "maxMessageSize must be from 64 bytes to 100 MiB");
+            "maxMessageSize must be from 64 bytes to 100 MiB",
+            std::to_string(settings.maxMessageSize) + " bytes");
     require(settings.batchWindow > 0, "batchWindow must not be 0");
     require(settings.maxConnections > 0, "maxConnections must not be 0");
     require(settings.maxClients > 0, "maxClients must not be 0");
-    require(settings.unixMode <= 0777, "unixMode must be from 0 to 0777");
+    require(settings.unixMode <= 0777, "unixMode must be from 0 to 0777", octal(settings.unixMode));
     constexpr milliseconds kLongest = std::chrono::hours(24 * 365);
     const std::pair<milliseconds, const char*> limits[] = {
         {settings.connectTimeout, "connectTimeout must be from 1 ms to a year"},
@@ -69,10 +87,12 @@
         {settings.receiveTimeout, "receiveTimeout must be from 1 ms to a year"},
         {settings.sendTimeout, "sendTimeout must be from 1 ms to a year"}};
     for (const auto& [limit, what] : limits) {
-        require(limit.count() > 0 && limit <= kLongest, what);
+        require(limit.count() > 0 && limit <= kLongest, what,
+                std::to_string(limit.count()) + " ms");
     }
     require(settings.stopTimeout.count() >= 0 && settings.stopTimeout <= kLongest,
-            "stopTimeout must be from 0 ms to a year");
+            "stopTimeout must be from 0 ms to a year",
+            std::to_string(settings.stopTimeout.count()) + " ms");
 }
 
 Buffer::Buffer(std::shared_ptr<Socket> socket, const Settings& settings)
